When a user action's transaction itself goes wrong, the user is told too little or too early. A rollback that fails on an open connection is dropped silently unless the connection is gone, so undone changes may still stand. If the engine gives no text for a failed start or commit, nothing is reported. A connection loss found by the commit is announced before the rollback, and a loss after an earlier failure can carry that failure's text. Report failed rollbacks, including those of abandoned actions, always give a reason, and announce a loss after the action ends, with its own text.

The end of an action is where the session promises one clear message, and that promise is weakest when the transaction itself misbehaves. In finish(), a failed rollback hands its error text to noteLoss() and nothing else. If the text does not say that the connection is gone, noteLoss() returns false and the text is lost. The user then sees the first error, or nothing at all when the action was abandoned, although the writes may not have been undone.

The ordering problem sits in the same function. finish() decrements m_depth to 0 before it calls commit(), and noteLoss() uses m_depth == 0 to decide that it is outside an action. A loss found by the commit therefore emits connectionDropped() immediately, while m_started is still true and before the rollback is attempted. A slot that reacts by calling setDatabase() replaces m_db and clears m_lost, so the rollback that follows runs on the new connection. Because m_lost is now false, finish() can also go on to emit failed(). The comment in noteLoss() says that the announcement waits until the transaction has ended, and the commit path breaks that.

The simplest cure is to keep the depth at 1 until the transaction has ended. A nested finish still decrements and returns, while the outermost one leaves m_depth alone, runs commit or rollback, and only then sets it to 0. noteLoss() then takes its in-action branch by itself, m_lostInAction becomes true, and the existing lostHere block sends the announcement. I could pass noteLoss() a flag instead, but its signature is declared in the header, and the depth already expresses exactly this state.

Deferring the loss raises a question about its text. The lostHere block emits m_firstError, which may be an unrelated earlier failure, or may be empty when an abandoned action loses its connection during rollback. The parameter of connectionDropped() is called engineText, so the text of the loss is what belongs there. I let noteLoss() store its message in m_firstError when it sets m_lostInAction. This also covers a loss that reaches fail() after another failure of the same action, where today the older text would be announced.

For a rollback that fails without a loss, I collect a separate undoError and add it to the message on its own line. Suppose that an action has failed with "A" and the rollback then fails with "B" on an open connection. The present lines emit failed("A"). The new lines emit "A", a line break, and "The changes could not be undone: B". If the same action was merely abandoned, with finish(false) and no recorded failure, the present lines emit nothing, whereas the new ones emit the sentence about B alone. ActionScope calls finish(false) from its destructor when commit() was not called, so this is an ordinary route and not a rare one.

Two cases must not produce that sentence. After a failed commit, a driver may already have ended the transaction, so the following rollback probably fails simply because there is nothing left to roll back. Claiming that the changes could not be undone would then be misleading, so I remember whether the commit was tried and report only the commit's error. The other case is a connection that has been closed meanwhile. It has no transaction left for us to undo, and an abandoned action on it should stay quiet, so I check m_db.isOpen() as well.

The third gap is an empty error text. QSqlDatabase::transaction() and commit() return false without setting an error when the driver does not support transactions, and a driver may do the same in other states. In begin() that leads to fail() with an empty string, and the condition !message.isEmpty() in finish() then suppresses the report. The action fails and nobody learns why. A small file-local function that returns the engine's text, or a fixed sentence when there is none, serves begin(), the commit and the rollback alike. Texts that the engine does give pass through unchanged.

The return value of finish() does not change: a failed or abandoned action still returns false, and a clean commit returns true. The touched copies are still read again when the action did not succeed and the connection is not lost. After a failed rollback this matters even more, because the copies then show what the connection really sees. The undo text is added only after the lostHere block has returned, so connectionDropped() never carries it.

Several comments have to follow. The one at the top says that fail() keeps the first message, and the one inside fail() says that only the first is kept. Both need the exception for a loss. The remark that an abandoned action reports nothing needs the exception for a failed rollback.

A test should use a driver whose commit and rollback can be made to fail. It should pin down that a loss on commit gives exactly one connectionDropped(), emitted after the rollback call, and no failed(), even when the slot sets a new database. It should also check the combined message for "A" and "B", the lone sentence for an abandoned action, and the unchanged commit text when the rollback after a failed commit fails too. Finally, a start that fails without any error text should yield one failed() with a message that is not empty.

@@ -2,9 +2,11 @@
  * Keeps the bookkeeping for nested user actions over one database connection. begin() opens a
  * transaction only at the outermost level, and nested begin/finish pairs only count depth. fail()
  * keeps the first message of an action and reports it after the action ends, or reports it at once
- * outside an action. prepared() reuses statements only inside a started transaction, and finish()
- * drops them. The outermost finish() commits or rolls back, reads touched copies again after a
- * rollback, and emits at most one of connectionDropped(), failed() and committedWrites().
+ * outside an action; the loss of the connection replaces an earlier message. prepared() reuses
+ * statements only inside a started transaction, and finish() drops them. The outermost finish()
+ * commits or rolls back, reads touched copies again after a rollback, and emits at most one of
+ * connectionDropped(), failed() and committedWrites(). A rollback that fails is part of the
+ * message, and is reported even when the action was only abandoned.
  */
 #include "data/DataSession.h"
 
@@ -16,6 +18,18 @@
 #include <utility>
 
 namespace boxcraft {
+
+namespace {
+
+// Why the connection refused to start or end a transaction. Some refusals set no error, and an
+// empty message would never be reported.
+QString transactionErrorText(const QSqlDatabase& db)
+{
+    const QString text = db.lastError().text();
+    return text.isEmpty() ? DataSession::tr("The database gave no reason for the failure.") : text;
+}
+
+} // namespace
 
 bool DataSession::noteLoss(const QString& message)
 {
@@ -26,10 +40,13 @@
     m_lost = true;
     // Inside an action the announcement waits for finish(), which sends it after the transaction
     // has ended.
-    if (m_depth == 0)
+    if (m_depth == 0) {
         emit connectionDropped(message);
-    else
+    } else {
         m_lostInAction = true;
+        // The announcement carries the text of the loss, not that of an earlier failure.
+        m_firstError = message;
+    }
     return true;
 }
 
@@ -44,6 +61,7 @@
         return;
     }
     // Only the first message of an action is kept; later failures are usually consequences of it.
+    // The exception is the loss of the connection, whose text noteLoss() has stored already.
     if (!m_failed) {
         m_failed = true;
         m_firstError = message;
@@ -82,7 +100,7 @@
     // nothing to commit or roll back.
     m_started = m_db.isOpen() && m_db.transaction();
     if (m_db.isOpen() && !m_started)
-        fail(m_db.lastError().text());
+        fail(transactionErrorText(m_db));
     return !m_failed;
 }
 
@@ -127,7 +145,8 @@
 {
     if (m_depth == 0)
         return false;
-    if (--m_depth > 0) {
+    if (m_depth > 1) {
+        --m_depth;
         if (!commit && !m_failed) {
             // A nested scope that gave up ends the whole action.
             m_failed = true;
@@ -139,22 +158,35 @@
     m_statements.clear();
     // Commits only when nothing failed and the caller asked for it; finish(false) rolls back.
     bool ok = !m_failed && commit;
+    // Set when the writes of the action may still stand because the rollback failed.
+    QString undoError;
     if (m_started) {
+        const bool commitTried = ok;
         if (ok && !m_db.commit()) {
             ok = false;
-            const QString text = m_db.lastError().text();
+            const QString text = transactionErrorText(m_db);
             noteLoss(text);
             if (m_firstError.isEmpty())
                 m_firstError = text;
         }
         // Also rolls back after a failed commit.
-        if (!ok && !m_db.rollback())
-            noteLoss(m_db.lastError().text());
+        if (!ok && !m_db.rollback()) {
+            const QString text = transactionErrorText(m_db);
+            noteLoss(text);
+            // A failed commit may have ended the transaction already, and a closed connection has
+            // none: the rollback then had nothing to undo.
+            if (!commitTried && m_db.isOpen())
+                undoError = tr("The changes could not be undone: %1").arg(text);
+        }
     }
     m_started = false;
-    const QString message = m_firstError;
-    // An abandoned action without a recorded failure (commit false) reports nothing.
-    const bool report = m_failed || (!ok && commit);
+    // The action lasts until its transaction has ended, so that a loss found by the commit or the
+    // rollback is announced below and not in between.
+    m_depth = 0;
+    QString message = m_firstError;
+    // An abandoned action without a recorded failure (commit false) reports nothing, unless its
+    // rollback failed.
+    const bool report = m_failed || (!ok && commit) || !undoError.isEmpty();
     const bool wrote = std::exchange(m_wrote, false);
     const bool lostHere = std::exchange(m_lostInAction, false);
     m_failed = false;
@@ -172,6 +204,9 @@
             if (t && t->isOpen())
                 t->refresh();
     }
+    if (!message.isEmpty() && !undoError.isEmpty())
+        message += QLatin1Char('\n');
+    message += undoError;
     if (report && !message.isEmpty() && !m_lost)
         emit failed(message);
     if (ok && wrote)
